On the stock card by colour and size, a user who knows a colour by its number cannot pick it by typing that number on the closed colour list. Colour 7 is listed as "007 - …", so typing 7 does not reach it. Typing a colour's number there should choose the colour with exactly that number, with or without leading zeros, instead of an entry that merely starts with those digits. 0 should choose all colours. A number that no colour has should leave the choice as it was before the typing. A tooltip on the list should mention this.

The colour list is a plain, non-editable QComboBox. preencheCores builds each entry's text with "%3.3d", so colour 7 reads "007 - " followed by its description and colour 1234 reads "1234 - " followed by its own. The number itself is stored as the entry's data. The only keyboard search available on cbCor today is the one QComboBox brings, and that search compares what is typed with the start of the entry's text. A padded text and a number typed without padding therefore do not meet.

Take a register with colours 7 and 12 and the list on "000 - TODAS". Under the present lines, typing 7 looks for a text that starts with "7". Both colours start with "0", so the choice stays on all colours. A user who does not look back at the list then asks for a card over every colour and believes it is the card of colour 7. With the new lines the digit is read as the number 7, findData finds the entry whose data is 7, and that entry becomes current. Typing 007 gives the same colour, because the numbers read on the way are 0, 0 and 7.

The prefix match also misleads in the other direction. If the register holds 12 and 1234, typing 12 today can only reach "1234 - ", because colour 12 is written "012 - ". Looking the number up in the entry's data removes both problems at once, and the data is already there for this kind of use. Dropping the padding from the text would be the other obvious route, but it changes what users see, and 12 would still be a prefix of 1234.

Making the list editable is another option, but I reject it. An editable combo box can hold text that belongs to no entry, and the code that reads the colour through the current entry would then disagree with what the box shows. With a non-editable list the choice is always one of the entries, so whatever reads the current data needs no change.

The digits have to be remembered between key presses, and so do the entry that was current before the first digit and the time of the last one. That state concerns the colour list alone and not the card, so I keep it in a small QObject, EscolhaPorNumero. It installs itself as an event filter on the combo box and is owned by it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the consfichaestoque2 namespace beside the other details of this window.

Deciding when a number ends needs some care. I use QApplication::keyboardInputInterval(), the interval Qt keeps for keyboard search, so that a digit typed after a longer pause begins a new number. I also begin a new number when the current index is no longer the one that the last digit left. That covers an arrow key, a mouse choice or a reset of the list from code between two digits, without the filter having to know about any of them.

A longer number passes through shorter ones, and these may or may not exist. Suppose the register has colours 1 and 105, and the list stands on "000 - TODAS". The first digit gives 1 and selects colour 1. The second gives 10, which no colour has, so the entry from before the typing comes back and the list shows all colours again. The third gives 105 and selects it. If I kept the last match instead, a user who typed 10 would be left on colour 1, which was never asked for. Going back to the earlier choice is the more honest answer to a number that does not exist.

Some inputs must not be taken as numbers. A digit pressed with Ctrl, Alt or Meta is passed on, as is every key whose text is not a single character from 0 to 9. A run of digits too long for an int makes toInt fail and return 0, and 0 is the data of the all-colours entry. I therefore check the ok flag before the lookup and treat such a run like any other number without a colour.

The filter handles only key presses that reach the combo box itself. While the drop-down is open, the keys probably go to its own view, where Qt's text search goes on as before, so the request speaks of the closed list. Since nothing on screen suggests that numbers can be typed, a short tooltip on cbCor says so. The comment on the entry's data also gains a word about its second use, and the file's opening comment mentions the new way to choose.

A test should send key clicks to cbCor and check currentData. The useful cases are 7 and 007 both giving 7, 0 giving 0, and 12 giving 12 when 1234 also exists. A number without a colour should bring back the entry that was current before the first digit. It should also type an overlong number from a colour other than "000 - TODAS", since starting on that entry would hide a missing ok check. The product register opens this card through AbreFichaEstoque2, whose signature and behaviour are not affected.

@@ -1,5 +1,6 @@
 /*
  * Shows the stock card filtered by colour and size. It fills the colour list from the Cores table.
+ * A number typed on the closed colour list chooses the colour with exactly that number.
  * It lists the current product's sizes from the Tamanho table, which follows TEstproma on Filial
  * and Cod_Reduz. A change of product clears both choices. A different product row is detected
  * through the dataset's scrolled and dataChanged signals. When the card is built, filtroFicha
@@ -13,8 +14,11 @@
 #include "platform/ui/EnterMovesFocus.h"
 #include "platform/ui/FormBlocks.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -56,6 +60,60 @@
 // other installation gets a null QDate.
 const QDate kPrimeiroMesAberto(2004, 1, 1);
 
+// Whether the key types one digit, alone and not as part of a shortcut.
+bool digitaAlgarismo(const QKeyEvent& tecla)
+{
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString texto = tecla.text();
+    return texto.size() == 1 && texto.at(0) >= QLatin1Char('0') && texto.at(0) <= QLatin1Char('9');
+}
+
+// Chooses in the colour list the entry whose data is the number typed. The list's own search goes
+// by the start of the text, where colour 7 is "007". Lives as long as the list.
+class EscolhaPorNumero : public QObject {
+public:
+    explicit EscolhaPorNumero(QComboBox* cores) : QObject(cores), cores_(cores) { cores->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == cores_ && event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            if (digitaAlgarismo(*tecla)) {
+                digita(tecla->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void digita(const QString& algarismo)
+    {
+        // A pause, or a choice made some other way since the last digit, begins a new number.
+        const bool continua = relogio_.isValid() && relogio_.elapsed() <= QApplication::keyboardInputInterval() &&
+                              cores_->currentIndex() == deixada_;
+        if (!continua) {
+            numero_.clear();
+            anterior_ = cores_->currentIndex();
+        }
+        numero_ += algarismo;
+        relogio_.start();
+        // A number too long for an int converts to 0, which is the entry of all colours: hence `ok`.
+        bool ok = false;
+        const int codigo = numero_.toInt(&ok);
+        const int entrada = ok ? cores_->findData(codigo) : -1;
+        cores_->setCurrentIndex(entrada >= 0 ? entrada : anterior_);
+        deixada_ = cores_->currentIndex();
+    }
+
+    QComboBox* cores_;
+    QString numero_;         // the digits typed so far
+    QElapsedTimer relogio_;  // since the last digit
+    int anterior_ = -1;      // the entry chosen before the first digit
+    int deixada_ = -1;       // the entry the last digit left chosen
+};
+
 }  // namespace consfichaestoque2
 
 using namespace consfichaestoque2;
@@ -104,6 +162,8 @@
     cbCor = new QComboBox(painel);
     cbCor->setObjectName(QStringLiteral("cbCor"));
     cbCor->setMinimumContentsLength(26);
+    cbCor->setToolTip(QStringLiteral("Digite o número da cor para escolhê-la"));
+    new EscolhaPorNumero(cbCor);  // owned by the list
     cbTam = new QComboBox(painel);
     cbTam->setObjectName(QStringLiteral("cbTam"));
     cbTam->setMinimumContentsLength(6);
@@ -128,7 +188,7 @@
     for (TCores->first(); !TCores->eof(); TCores->next()) {
         const int codigo = TCores->value(QStringLiteral("Codigo")).toInt();
         // "%3.3d" pads to at least three digits: colour 7 shows as "007 - …" and 1234 as "1234 -
-        // …", while the entry's data holds the number itself.
+        // …", while the entry's data holds the number itself, by which a typed number is found.
         cbCor->addItem(QString::asprintf("%3.3d", codigo) + QStringLiteral(" - ") +
                            TCores->value(QStringLiteral("Descricao")).toString(),
                        codigo);
